After the user confirms signing out, the sign-out button still works while that sign-out is running, so the user can go through the question again and start a second sign-out beside the first. Pressing the button in that settings view should do nothing until the running sign-out ends. If it fails, the button must work again.

`startSignOut()` returns early when `signOutConfirm_` or `signingOut_` is set, and its comment says that these cover the warning being worked out and the question on screen. The sign-out itself is not covered. `confirmSignOut()` only starts `Tasks::signOut(&app_)`, a coroutine that ends the session on the server and finishes with a reset, so it probably stays suspended for as long as the server takes to answer. By then the confirmation sheet has probably closed and `signingOut_` is false again, so both guards are open.

Suppose the user confirms and presses the button again while the server is still answering. Under the present lines the condition is false || false, so a new warning is prepared, and a second confirmation starts another `signOut`. The late reset of that second task is the real danger, because it could reach a device that the first task has already wiped and that the user has begun to set up again. With `signingOut_` set in `confirmSignOut()`, the condition is false || true and the press does nothing.

Setting the flag and never clearing it would be simpler, since the view is made anew after every unlock. However, a log-out or reset that throws could leave the same view open with a dead button. I therefore pass the view to the task as a `QPointer` and clear the flag in a `qScopeGuard` at the top of the coroutine. The guard also runs on the early `co_return` and when an exception leaves the body. Clearing it after the last await instead would miss the exception. The reset may close the settings, so the guard tests the pointer first, and the steps themselves still depend on the model alone.

The flag has to be set before the task starts, because the coroutine runs synchronously until its first suspension and may already have finished, or the view may be gone, when the call returns. A test should hold the log-out open, call `startSignOut()` again and expect no second question. It should also check that a failed sign-out lets the question appear again, and that destroying the view midway is harmless.

@@ -31,6 +31,7 @@
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -153,10 +154,15 @@
             view->showSignOutConfirmation(text);
     }
 
-    // Takes no view, because the reset it ends with may close the settings; the steps depend on
-    // the model alone.
-    static QCoro::Task<void> signOut(QPointer<AppModel> app)
+    // The steps depend on the model alone. The view is only told that the sign-out has ended, and
+    // it may be gone by then, because the reset may close the settings.
+    static QCoro::Task<void> signOut(QPointer<SettingsView> view, QPointer<AppModel> app)
     {
+        // Runs on every way out, an exception included, so that a failed sign-out can be repeated.
+        const auto ended = qScopeGuard([view] {
+            if (view)
+                view->signingOut_ = false;
+        });
         if (!app)
             co_return;
         // No more uploads; the session ends on the server and here; the
@@ -540,8 +546,8 @@
 
 void SettingsView::startSignOut()
 {
-    // Two guards cover two stretches of time: signingOut_ while the warning is being worked out,
-    // signOutConfirm_ while the question is on screen.
+    // Two guards cover three stretches of time: signingOut_ while the warning is being worked out
+    // and while a confirmed sign-out runs, signOutConfirm_ while the question is on screen.
     if (signOutConfirm_ || signingOut_)
         return;
     signingOut_ = true;
@@ -580,8 +586,10 @@
 
 void SettingsView::confirmSignOut()
 {
+    // Set before the call, as the task may end, and the view with it, before the call returns.
+    signingOut_ = true;
     // Runs apart from the view, so closing the settings does not stop it.
-    Tasks::signOut(&app_);
+    Tasks::signOut(this, &app_);
 }
 
 // ---- Appearance -----------------------------------------------------------------
